Variables of type USINT, UINT, UDINT and BCD are only half supported as addressed S7-200 variables. A generated variable of such a type is given a place in V memory, but the type check then refuses that same address, so the user sees an error box and the address stays empty. A bare number loses its width as well: "10" for a UINT in memory becomes "V10" instead of "VW10". These four types should be accepted and completed like the signed type of their width. Real width mismatches must still be reported, in the present wording, and other data types must behave as before.

The S7-200 target decides in three places which width a data type has. `AreaMismatch` compares a full address with the declared type, `AddressText` completes a bare number with an area and a width letter, and `NextVariableAddress` asks for a free place for a generated variable. Each place has its own list of types, and the lists do not agree.

`NextVariableAddress` has the longest list. It requests `dtUSINT` as `dtSINT`, `dtUINT` and `dtBCD` as `dtINT`, and `dtUDINT` as `dtDINT`. The other two places do not know these four types at all. The check accepts `dtBYTE` and `dtSINT` for "B", `dtWORD` and `dtINT` for "W", and `dtDWORD`, `dtDINT`, `dtREAL` and `dtTIME` for "D". The width switch has the same gap.

This matters because the two steps follow each other in the program. The program entry fills an empty `Address` from `NextVariableAddress`, calls `GetAddressString` for the same variable and puts the result into a row next to the name. An address that does not suit the data type is reported in an error box and comes back empty. The target therefore rejects an address that it has just assigned itself, and the user cannot have caused that.

Take a generated `dtUINT` variable that receives "VW4094". Today `c0` is 'V' and `c1` is 'W', the test against `dtWORD` and `dtINT` fails, and `AreaMismatch` returns the text "WORD" or "INT" for the error box. With the new lines, `WidthInAddress` gives `MemoryWord`, the entry of `dtUINT` refers to the same `MemoryWord`, and the result is `nullptr`, so the address passes.

The second example is a number typed without an area. For a `dtUINT` at "10" in `ioAddrMem` the area becomes "V", but the present switch falls to its default and leaves `width` empty, so the text is "V10". That is no word address. The new lookup supplies "W" and the text becomes "VW10", exactly what a `dtINT` gets today. In the same way a `dtUSINT` gets "B" and a `dtUDINT` gets "D".

The smallest remedy would be to add the four types to the two lists that lack them. That would repair the symptom, but three lists would still have to be kept in step by hand, and that is how this gap could arise. I prefer one table, `MemoryDataTypes`, that names for each type its width and the type under which a place is requested. The check, the completion and the request for a new place then all read the same entry.

The place type needs a column of its own, because it does not follow from the width. `dtDWORD`, `dtDINT` and `dtUDINT` are requested as `dtDINT`, while `dtREAL` and `dtTIME` ask under their own type, although all five are double words. Deriving the request from the width would change what `GetNextVariableAddr` receives for the last two. The table keeps the present mapping entry by entry, so `NextVariableAddress` passes on the same type as before and still returns an empty text for a type without an entry, such as `dtTON`.

The widths are four small constants, each with its letter and the text for the error box. I keep those texts as they are, although "WORD" or "INT" does not mention UINT and BCD. The types it names are still correct advice for a word address, and the wording is something that users and probably tests know. A comment at `AreaMismatch` states that the text names the usual types and not the full set, so that nobody takes it for the rule.

Reading the width out of an address has one trap. An address may consist of the area letter alone, and the second character is then taken as '\0'. Today no comparison matches it and the address passes. `MemoryBit` has an empty letter, whose first character is also '\0', so including it in the search would suddenly treat "V" as a bit address. For that reason `WidthInAddress` recognises a bit by its digit and searches only the byte, word and double-word widths for a letter.

A second character that is neither a digit nor one of these three letters also passes today, and it must go on doing so. `AreaMismatch` therefore returns `nullptr` as soon as no width can be told from the address, before it looks at the data type. The order matters here: if the type were looked up first and a missing entry counted as a mismatch, a type outside the table would be refused at addresses that are accepted now.

Real mismatches remain mismatches. A `dtUDINT` at "VW10" gives the "WORD" or "INT" text before and after, because its entry has the double-word width. A `dtCHAR` at "VB10" has no entry at all, so it still gets the "BYTE" or "SINT" text. A `dtUINT` at "E0.1" is still told that a bit address needs "BOOL".

Timers and counters are not part of the table, since their numbers carry no width letter. In `AddressText` they keep replacing the area, now through two plain comparisons placed before the test for "V", so that a timer in `ioAddrMem` does not reach the warning. In `AreaMismatch` the "T" and "Z" branches compare the type directly, because the small helper lambda has no other use left. The exception for the elapsed time of a timer keeps its place in the "T" branch.

The warning about the automatically assigned "V" is unaffected as well. It depends on the area and not on the width, so it appears for a `dtUINT` in `ioAddrMem` as it already does now. I also leave literal values of these types alone. How a constant is written is a separate question from where a variable lies, and it would have to be checked on its own.

Tests should pin down the pairs that disagree today: for each of the four types a full address of the right width comes back unchanged and without a box, and a bare number gets the right letter. I would add a `dtUDINT` at "VW10" that still raises the box with the present text, and a lone "V" that still passes. The strongest case feeds the result of `NextVariableAddress` into `GetAddressString` for every type with an entry and expects the same address back, because that is the agreement the table is meant to guarantee.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A width in which memory is addressed: the letter between the area letter
+// and the number, and the data types the error box names for it.
+struct TMemoryWidth {
+    const char* Letter;
+    const char* Types;
+};
+constexpr TMemoryWidth MemoryBit{"", "\"BOOL\"."};
+constexpr TMemoryWidth MemoryByte{"B", "\"BYTE\" or \"SINT\"."};
+constexpr TMemoryWidth MemoryWord{"W", "\"WORD\" or \"INT\"."};
+constexpr TMemoryWidth MemoryDoubleWord{"D", "\"DWORD\", \"DINT\", \"REAL\" or \"TIME\"."};
+
+// A data type that memory can hold: its width, and the type under which
+// GetNextVariableAddr is asked for a place.
+struct TMemoryDataType {
+    TDataType DataType;
+    const TMemoryWidth* Width;
+    TDataType PlaceType;
+};
+
+// The check of full addresses, the completion of bare numbers and the places
+// of generated variables all read this table, so that they agree on a type.
+constexpr TMemoryDataType MemoryDataTypes[] = {
+    {dtBOOL, &MemoryBit, dtBOOL},
+    {dtBYTE, &MemoryByte, dtSINT},
+    {dtSINT, &MemoryByte, dtSINT},
+    {dtUSINT, &MemoryByte, dtSINT},
+    {dtWORD, &MemoryWord, dtINT},
+    {dtINT, &MemoryWord, dtINT},
+    {dtUINT, &MemoryWord, dtINT},
+    {dtBCD, &MemoryWord, dtINT},
+    {dtDWORD, &MemoryDoubleWord, dtDINT},
+    {dtDINT, &MemoryDoubleWord, dtDINT},
+    {dtUDINT, &MemoryDoubleWord, dtDINT},
+    {dtREAL, &MemoryDoubleWord, dtREAL},
+    {dtTIME, &MemoryDoubleWord, dtTIME},
+};
+
+// The entry of a data type; nullptr for a type that has none.
+const TMemoryDataType* FindMemoryDataType(TDataType type) {
+    for (const TMemoryDataType& entry : MemoryDataTypes)
+        if (entry.DataType == type) return &entry;
+    return nullptr;
+}
+
 // The processors 212 to 216 address every variable directly; the 22x
 // processors use the symbols of the symbol file.
 bool AddressesDirectly() {
@@ -31,35 +75,37 @@
     return TryStrToInt(S7_200ProcessorNumber(), cpu) && cpu >= 212 && cpu <= 216;
 }
 
+// The width written in a full address; nullptr when the area letter is
+// followed by neither a digit nor a width letter.
+const TMemoryWidth* WidthInAddress(const std::string& address) {
+    const char mark = address.size() > 1 ? address[1] : '\0';
+    // A digit right after the area letter is a bit address such as "E0.1". MemoryBit stays out of
+    // the search below, because its empty letter would match an address of one character.
+    if (std::isdigit(static_cast<unsigned char>(mark))) return &MemoryBit;
+    for (const TMemoryWidth* width : {&MemoryByte, &MemoryWord, &MemoryDoubleWord})
+        if (width->Letter[0] == mark) return width;
+    return nullptr;
+}
+
 // The data types an address area letter may be declared with, as the text
-// of the error box; empty when the address passes.
+// of the error box; nullptr when the address passes. The text names the
+// usual types of a width, MemoryDataTypes holds all that are accepted.
 const char* AreaMismatch(const std::string& address, TDataType type, bool elapsedTime) {
     // The address must not be empty. Both GetAddressString overloads deal with an empty one before
     // they get here.
     const char c0 = address[0];
-    const char c1 = address.size() > 1 ? address[1] : '\0';
-    const auto is = [type](std::initializer_list<TDataType> types) {
-        for (TDataType t : types)
-            if (t == type) return true;
-        return false;
-    };
     if (c0 == 'A' || c0 == 'E' || c0 == 'M' || c0 == 'V') {
-        // A digit right after the area letter is a bit address such as "E0.1", so only dtBOOL
-        // fits. With a width letter, as in "VW10", the type must have that width instead.
-        if (std::isdigit(static_cast<unsigned char>(c1)))
-            return is({dtBOOL}) ? nullptr : "\"BOOL\".";
-        if (c1 == 'B') return is({dtBYTE, dtSINT}) ? nullptr : "\"BYTE\" or \"SINT\".";
-        if (c1 == 'W') return is({dtWORD, dtINT}) ? nullptr : "\"WORD\" or \"INT\".";
-        if (c1 == 'D')
-            return is({dtDWORD, dtDINT, dtREAL, dtTIME})
-                       ? nullptr
-                       : "\"DWORD\", \"DINT\", \"REAL\" or \"TIME\".";
-        return nullptr;
+        // An address that shows no width passes with any type. Otherwise the type must have the
+        // width of the address: "VW10" takes dtINT as well as dtUINT, but not dtUDINT.
+        const TMemoryWidth* width = WidthInAddress(address);
+        if (width == nullptr) return nullptr;
+        const TMemoryDataType* entry = FindMemoryDataType(type);
+        return entry != nullptr && entry->Width == width ? nullptr : width->Types;
     }
     // The elapsed time of a timer is reached through the timer's own "T" address although its data
     // type is not dtTON, so elapsedTime lifts the type check here.
-    if (c0 == 'T') return is({dtTON}) || elapsedTime ? nullptr : "\"TON\".";
-    if (c0 == 'Z') return is({dtCTUD}) ? nullptr : "\"CTUD\".";
+    if (c0 == 'T') return type == dtTON || elapsedTime ? nullptr : "\"TON\".";
+    if (c0 == 'Z') return type == dtCTUD ? nullptr : "\"CTUD\".";
     return nullptr;
 }
 
@@ -92,24 +138,14 @@
     case ioAddrMem: area = "V"; break;
     default: break;
     }
-    std::string width;
-    // dtBOOL has no width letter: "0.1" in ioAddrIn becomes "E0.1". A dtINT at "10" in ioAddrMem
-    // becomes "VW10".
-    switch (type) {
-    case dtBYTE:
-    case dtSINT: width = "B"; break;
-    case dtWORD:
-    case dtINT: width = "W"; break;
-    case dtDWORD:
-    case dtDINT:
-    case dtREAL:
-    case dtTIME: width = "D"; break;
+    // dtBOOL has no width letter: "0.1" in ioAddrIn becomes "E0.1". A dtINT or dtUINT at "10" in
+    // ioAddrMem becomes "VW10". A type without an entry gets no letter either.
+    const TMemoryDataType* entry = FindMemoryDataType(type);
+    const std::string width = entry != nullptr ? entry->Width->Letter : "";
     // Timers and counters replace the area chosen from the storage, so "37" becomes "T37". This
     // must come before the test for "V" below, or a timer in ioAddrMem would raise that warning.
-    case dtTON: area = "T"; break;
-    case dtCTUD: area = "Z"; break;
-    default: break;
-    }
+    if (type == dtTON) area = "T";
+    if (type == dtCTUD) area = "Z";
     // The warn flag is tested before the box opens, and YES clears it through the reference. The
     // caller must therefore pass a flag that outlives the call, as FormatVariablenName does with
     // InfoAbout_M, for the answer to hold. Either answer keeps the "V".
@@ -311,25 +347,11 @@
 }
 
 std::string NextVariableAddress(TDataType dataType) {
-    // Types of the same width are requested under one signed type, so dtUSINT asks as dtSINT and
-    // dtBCD as dtINT. dtREAL and dtTIME ask under their own type, and types not listed, such as
-    // dtTON, get an empty text.
-    switch (dataType) {
-    case dtBOOL: return GetNextVariableAddr(dtBOOL);
-    case dtBYTE:
-    case dtSINT:
-    case dtUSINT: return GetNextVariableAddr(dtSINT);
-    case dtWORD:
-    case dtINT:
-    case dtUINT:
-    case dtBCD: return GetNextVariableAddr(dtINT);
-    case dtDWORD:
-    case dtDINT:
-    case dtUDINT: return GetNextVariableAddr(dtDINT);
-    case dtREAL:
-    case dtTIME: return GetNextVariableAddr(dataType);
-    default: return std::string();
-    }
+    // The place type of the table is requested, so dtUSINT asks as dtSINT and dtBCD as dtINT.
+    // dtREAL and dtTIME ask under their own type, and types without an entry, such as dtTON, get
+    // an empty text.
+    const TMemoryDataType* entry = FindMemoryDataType(dataType);
+    return entry != nullptr ? GetNextVariableAddr(entry->PlaceType) : std::string();
 }
 
 }  // namespace zelk
